TLayerManager can list the copper layers of a view, from Top through the inner layers to Bottom, but the layer manager tests never ask for that list. If it came back in the wrong order, kept a disabled layer or dropped a hidden one, these tests would still pass. Please cover it: stack order whatever the order of creation, no neighbouring non-copper layers, boards with different numbers of enabled inner layers, and a layer that is hidden, disabled or enabled again. The list should also be checked as empty for a schematic view and after the table is cleared.

CopperLayers is a public member of TLayerManager, and its contract has three parts. It returns the copper layers from Top through the inner ones to Bottom, it keeps the ones that HasLayer accepts, and it gives them in that order. The tests here check HasLayer, IsLayerVisible and the raw layers table, but they never call CopperLayers. The summary at the top of the file does not mention such a list either, so it needs a few more words once the list is covered.

The gap matters because the neighbouring checks cannot stand in for it. In disabledLayer, Inner1 is hidden with SetLayerVisible(Inner1, false) and the present lines then confirm that IsLayerVisible is false. Suppose CopperLayers filtered by visibility instead of by HasLayer. Inner1 would vanish from the list at that moment, and the test would still pass. With a check that the list contains Inner1 while it is hidden, the same mistake fails there.

The disabled state is the opposite case, and the same test already sets it up. After SetEnabled(false), the layer is still checked, so IsLayerVisible is true while HasLayer is false. A list built from the checked state would wrongly keep Inner1. Requiring that the list does not contain Inner1 at this point separates the two states again. I use contains in this test rather than comparing the whole list, because the test does not empty the table of the structure workspace before it creates Inner1.

Order needs a test of its own. I create Bottom, Inner2, Top and Inner1 in that sequence, with the stacking orders 32, 34, 33 and 31. Creation order would give Bottom first. Ascending stacking order would give Inner1, Bottom, Top, Inner2, and descending order would give Inner2, Top, Bottom, Inner1. The contract asks for Top, Inner1, Inner2, Bottom, which matches none of these, so a list sorted by the wrong key cannot pass by accident.

The ends of the range deserve a check as well. TopMask is 67 and Top is 68, while Bottom is 75 and BotMask is 76, so an off-by-one bound would let a mask layer in. I add both masks and Pad as enabled layers and expect the same four entries. Disabling Inner1 afterwards must leave Top, Inner2, Bottom, and enabling it again must put it back in second place rather than at the end.

The second new test models boards with different numbers of inner layers. All eight values from Top to Bottom are in the table, and only the first innerCount inner layers are enabled. For innerCount 0 the condition accepts Top and Bottom, so the expected list has two entries. For innerCount 1 the limit Top + innerCount is 69, which adds Inner1 and gives Top, Inner1, Bottom. For 6 the limit is 74 and all eight layers are expected. Checking that the table holds eight layers in each row shows that the shorter lists come from the disabled state and not from missing keys.

I considered reading the list straight from a fresh board workspace and comparing it with a fixed expectation. That would tie the test to which inner layers a new board view enables by default, which is probably a matter of the workspace's own set-up and not of the list. Calling ClearLayers first and then creating the layers explicitly keeps each expectation inside the test. It also means that the workspace kind does not influence the result.

The empty cases fit into the existing tests. In absentLayers, SetLayerVisible(Top, true) must not insert Top, and the present line checks only that the table lacks that key. An empty copper list right after it says the same for the whole range in a schematic view. In clearLayers, an empty list after ClearLayers would prove little if it had been empty before. I therefore enable Top explicitly and check that the list contains it, then clear the table and check that the list is empty.

The whole-list comparisons use QCOMPARE on QList<Layer>, because a failure then reports the differing index or size, whereas QVERIFY on an equality would report only false. The braced list contains commas, which the preprocessor would read as further macro arguments, so each literal list is wrapped in parentheses. The table size is cast to int so that both sides of that comparison have the same type whatever type the container uses for sizes.

No new include is needed, since TLayerManager.h already brings in QList and the Layer enumeration. None of the existing checks changes, and the additions call only public members that these tests use already, plus CopperLayers itself. Every expectation follows from the stated contract of CopperLayers together with the HasLayer behaviour that disabledLayer already pins down, so the cases should hold for the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer table a workspace builds: the fixed name of each layer value, lookup by name and
- * by layer object, the opposite-side pairs, the enabled and visible states, transparency and
- * stored colours, freeing of the check boxes, and how a check box paints itself. Each test builds
- * its own TWorkspace of a given kind, whose layerManager holds the layers keyed by layer value.
+ * by layer object, the opposite-side pairs, the list of copper layers, the enabled and visible
+ * states, transparency and stored colours, freeing of the check boxes, and how a check box paints
+ * itself. Each test builds its own TWorkspace of a given kind, whose layerManager holds the layers
+ * keyed by layer value.
  * init empties the settings store first, so a colour saved by one test never reaches the next.
  */
 #include "application/Selvane.h"
@@ -121,10 +122,13 @@
         QVERIFY(manager->IsLayerVisible(Inner1));
         manager->SetLayerVisible(Inner1, false);
         QVERIFY(!manager->IsLayerVisible(Inner1));
+        // A hidden layer is still part of the copper stack; only a disabled one leaves it.
+        QVERIFY(manager->CopperLayers().contains(Inner1));
         manager->SetLayerVisible(Inner1, true);
         QVERIFY(manager->IsLayerVisible(Inner1));
         // Disabling keeps the checked state.
         layer->SetEnabled(false);
+        QVERIFY(!manager->CopperLayers().contains(Inner1));
         // IsLayerVisible reads the checked state, which can be true while HasLayer is false.
         QVERIFY(manager->IsLayerVisible(Inner1));
         QVERIFY(!manager->HasLayer(Inner1));
@@ -140,6 +144,8 @@
         // Setting the visibility of an absent layer neither fails nor inserts it.
         manager->SetLayerVisible(Top, true);
         QVERIFY(!manager->layers.contains(Top));
+        // With no board layer in the table there is no copper to list.
+        QVERIFY(manager->CopperLayers().isEmpty());
         QVERIFY(!manager->Layer("Top"));
         QCOMPARE(manager->LayerId("Top"), LayerNone);
         QCOMPARE(manager->LayerId(""), LayerNone);
@@ -192,6 +198,54 @@
         QVERIFY(!manager->layers.value(Pad)->opposite);
     }
 
+    void copperLayersInStackOrder()
+    {
+        TWorkspace view(WorkspaceStructure);
+        TLayerManager* manager = view.layerManager;
+        // Emptied first, so that the table holds just the layers created here.
+        manager->ClearLayers();
+        // Neither the sequence of creation nor the stacking order matches the copper stack.
+        manager->CreateLayer(Bottom, 32, true);
+        manager->CreateLayer(Inner2, 34, true);
+        manager->CreateLayer(Top, 33, true);
+        manager->CreateLayer(Inner1, 31, true);
+        QCOMPARE(manager->CopperLayers(), (QList<Layer>{Top, Inner1, Inner2, Bottom}));
+        // The masks have the values next to Top and Bottom, but they are not copper.
+        manager->CreateLayer(TopMask, 35, true);
+        manager->CreateLayer(BotMask, 36, true);
+        manager->CreateLayer(Pad, 37, true);
+        QCOMPARE(manager->CopperLayers(), (QList<Layer>{Top, Inner1, Inner2, Bottom}));
+        // A layer enabled again returns to its own place.
+        manager->layers.value(Inner1)->SetEnabled(false);
+        QCOMPARE(manager->CopperLayers(), (QList<Layer>{Top, Inner2, Bottom}));
+        manager->layers.value(Inner1)->SetEnabled(true);
+        QCOMPARE(manager->CopperLayers(), (QList<Layer>{Top, Inner1, Inner2, Bottom}));
+    }
+
+    void copperLayersByInnerCount_data()
+    {
+        QTest::addColumn<int>("innerCount");
+        for (int count : {0, 1, 4, 6})
+            QTest::addRow("%d inner", count) << count;
+    }
+    void copperLayersByInnerCount()
+    {
+        QFETCH(int, innerCount);
+        TWorkspace view(WorkspaceBoard);
+        TLayerManager* manager = view.layerManager;
+        manager->ClearLayers();
+        QList<Layer> expected;
+        for (int layer = Top; layer <= Bottom; ++layer) {
+            const bool enabled = layer == Bottom || layer <= Top + innerCount;
+            manager->CreateLayer(Layer(layer), layer, enabled);
+            if (enabled)
+                expected << Layer(layer);
+        }
+        // The table holds all eight; the unused inner layers are only disabled.
+        QCOMPARE(int(manager->layers.size()), 8);
+        QCOMPARE(manager->CopperLayers(), expected);
+    }
+
     void transparency_data()
     {
         QTest::addColumn<int>("percent");
@@ -247,10 +301,14 @@
     {
         TWorkspace view(WorkspaceBoard);
         QPointer<TLayerCheckBox> box = view.layerManager->layers.value(Top)->checkBox;
+        // Top is listed as copper before the table is emptied, and no longer afterwards.
+        view.layerManager->layers.value(Top)->SetEnabled(true);
+        QVERIFY(view.layerManager->CopperLayers().contains(Top));
         // ClearLayers deletes each layer's check box, which the QPointer sees as null, and the
         // view then knows no colour for the layer.
         view.layerManager->ClearLayers();
         QVERIFY(view.layerManager->layers.isEmpty());
+        QVERIFY(view.layerManager->CopperLayers().isEmpty());
         QVERIFY(box.isNull());
         QVERIFY(!view.Color(Top).isValid());
     }
